The test that closes the main window before and after a login runs both cases through one loop whose flag switches half of the body on. Make the two cases read in the order they happen, with the closing checks still written once and none of them weakened, so the scenario is easy to follow.

EveryCloseOpensTheBackupScreenFirstAlsoBeforeAnyLogin loops over {false, true}, but the loop is not really a repetition. The flag loggedIn has one use, which is to guard a block that installs a dialog handler, builds a new TFrmAnamenu, shows it, logs in and inserts a tuccar row. The shared part is only the close and its checks. A reader has to unroll the loop mentally, and a comment about a first and a second pass is needed to explain it.

I name the shared part instead. The loop body after the if block becomes a local lambda, closeAndCheckBackup, and the test calls it twice, with the login setup between the calls as plain statements. The lambda captures by reference, so it reads win at the moment of each call. That matters because win points to a different window at the second close. I keep the lambda inside the test rather than in the fixture, because it serves this one scenario. Splitting the scenario into two tests would also remove the flag, but then the login would no longer happen in a new window built after an earlier close, and I want to keep that sequence.

With loggedIn false, the present loop skips the setup and closes the window that is already there; the first call does the same. With loggedIn true, the loop replaces the window, logs in as "1" with password "1", inserts id 3 with unvani KAPANIŞ and then closes; the statements before the second call do this in the same order. The final query for id 3 still expects KAPANIŞ from committed data.

The variable opened stays local to the lambda, so each close starts from false and the second check cannot pass on the result of the first. The simple dialog handler must still be installed before the new window is built, because the handler from the first close refers to a variable that no longer exists by then. The comment above the final query speaks of the second pass, so it has to speak of the second close instead.

@@ -210,17 +210,8 @@
 }
 
 TEST_F(AnamenuTest, EveryCloseOpensTheBackupScreenFirstAlsoBeforeAnyLogin) {
-    // The first pass closes the fixture's window before any login. The second pass builds a fresh
-    // window, logs in, and leaves an insert made through pending before closing.
-    for (const bool loggedIn : {false, true}) {
-        if (loggedIn) {
-            messages->onDialog([](QDialog &d) { return d.result(); });
-            win = std::make_unique<TFrmAnamenu>();
-            win->show();
-            QCoreApplication::processEvents();
-            login(QStringLiteral("1"), QStringLiteral("1"));
-            pending(QStringLiteral("insert into tuccar (id, unvani) values (3, 'KAPANIŞ')"));
-        }
+    // Closes the current window and checks that the backup screen came up on the way.
+    const auto closeAndCheckBackup = [&] {
         bool opened = false;
         // The handler checks that the backup screen sees a disconnected database and the
         // configured location, then leaves it with dxBarButton2Click.
@@ -237,8 +228,18 @@
         EXPECT_TRUE(opened);
         EXPECT_FALSE(win->isVisible());
         EXPECT_EQ(FrmYedekleme, nullptr);
-    }
-    // committed finds the row inserted during the second pass, so the close committed that work
+    };
+    // The fixture's window closes before any login.
+    closeAndCheckBackup();
+    // A fresh window closes after a login, with an insert made through pending left open.
+    messages->onDialog([](QDialog &d) { return d.result(); });
+    win = std::make_unique<TFrmAnamenu>();
+    win->show();
+    QCoreApplication::processEvents();
+    login(QStringLiteral("1"), QStringLiteral("1"));
+    pending(QStringLiteral("insert into tuccar (id, unvani) values (3, 'KAPANIŞ')"));
+    closeAndCheckBackup();
+    // committed finds the row inserted before the second close, so that close committed the work
     // before the backup screen opened.
     EXPECT_EQ(committed(QStringLiteral("select unvani from tuccar where id = 3")).toString(),
               QStringLiteral("KAPANIŞ"));
